When a scenario step or the desktop asks a form to click a name it does not have, the internal-error detail only repeats that name and the screen code. An unreadable shortcut text gets even less. Whoever reads the detail must open the screen's source to find the slip, which is often one wrong letter. The detail should continue with what the form can offer: similarly spelled clickable names, a note when the name belongs to something that cannot be clicked, and the menu's shortcuts. Existing wording, return values and silent refusals must stay.

UserClick looks the name up with FindComponent, casts the result to TClickControl, and raises an internal error when the cast gives null. The detail is "No button or menu item", the quoted name, and the screen code. UserShortcut does much the same for a text that TextToShortCut cannot read: it quotes the text and says that it is not a shortcut. Both details are correct, but neither helps the reader find the right name.

The cause is that UserClick merges two different situations into one null pointer. FindComponent may have found nothing at all, or it may have found a label or an edit box that the cast then rejects. At the moment of the raise the form still knows which of the two happened, and it also knows every component it holds. That knowledge is simply dropped.

The people who meet this text are mostly those who write scenario steps, because a step carries a control name or a shortcut as plain text. The desktop also passes a component name to UserClick, but it takes its buttons from the form, so a wrong name is less likely there. For a step author, the useful answer to a misspelling is the correct spelling.

I keep the existing sentence as it is and append to it. RaiseInternalError puts this string into the detail for support, while the sentence the user reads is the general internal-error text, so the person at the screen still sees the same message. Code that searches the detail for today's words still finds them. A comparison of the whole detail would notice the longer text, so any such check should be looked for before this goes in.

For similar names I use edit distance: the number of single-character insertions, deletions and replacements between two texts. A common-prefix test would be shorter, but control names on a screen tend to share a prefix such as sbt, so it would match too much. It would also miss a wrong prefix, which is a likely slip. Edit distance handles a missing letter, a doubled letter and a wrong prefix with one rule.

The limit is a quarter of the typed length, rounded down by integer division. Take a form with screen code PLA08000 and a button sbtConfirmar, and a step that clicks "sbtConfimar". Today the detail is "No button or menu item 'sbtConfimar' on PLA08000". The typed text has 11 characters, so the limit is 2, and the distance to sbtConfirmar is 1. If no other name is that near, the detail becomes "No button or menu item 'sbtConfimar' on PLA08000; did you mean sbtConfirmar?".

With "btnConfirmar" the typed length is 12 and the limit is 3. The distance to sbtConfirmar is 2, one insertion at the front and one deletion after it, so the right button is still suggested. A typed text shorter than four characters has a limit of 0 and gets no suggestion, which I accept, because almost any short name would be close to it. When no name is near enough, the detail is exactly what it is today.

Both sides are lowercased before they are compared. The name lookup probably ignores letter case, since the platform's text helper is built for that, and a suggestion should not rank a name as distant merely because of capitals. The name shown is the one the component carries, so it can be copied straight into a step.

The candidates come from ComponentsOf with TClickControl, not from ClickTargets. ClickTargets covers toolbar buttons and menu items, but a lookup button is a TClickControl too and UserClick accepts it. A suggestion list without lookup buttons would hide names that work. Disabled and hidden controls are also candidates, because their names are valid even though clicking them ends in the silent Abort.

More than one name can be within the limit on a screen with numbered or paired controls. I order them by distance and use a stable sort, so equally close names keep the order in which the vector delivers them. At most three are named, which keeps the detail to a line that can be read at a glance. The cost of the comparison does not matter, because it runs only once the click has already failed.

When the name does belong to a component but the cast fails, similar spellings would mislead, because the spelling is right. In that case the detail says so instead. A click on the label lblCodTela on PLA08000 gives "No button or menu item 'lblCodTela' on PLA08000" under the present lines, and the same text followed by "; lblCodTela is there but cannot be clicked" under the new ones. This is why UserClick has to keep the found component in a variable of its own before the cast.

Edit distance is a poor fit for shortcuts. Texts such as "Ctrl+A" and "Ctrl+P" differ by one character and mean unrelated things, so closeness says nothing about intent. There I list the shortcuts the menu items carry, in menu item order, skipping items whose ShortCut is 0 and naming a repeated one once. With items on Ctrl+A and F5, the text "Ctrl+Foo" today gives "'Ctrl+Foo' is not a shortcut"; it then gives "'Ctrl+Foo' is not a shortcut; the menu has Ctrl+A, F5". A form without shortcuts keeps the short text.

A readable shortcut that no enabled item carries must not get this treatment. Pressing such a key is something a person may well do, and the form's contract is to do nothing and answer false. The added text therefore belongs only to the branch where TextToShortCut returned nothing, and the loop over the items stays untouched. The same holds for the check of Enabled and Visible in UserClick. The helpers live in an unnamed namespace in this source file, since they need no more than the controls and the typed text, and the class declaration does not have to change.

Tests should pin down the detail for a name with one missing letter, for a name unlike any control, where nothing may be appended, and for a label's name. A lookup button's misspelled name should be suggested as well, and a form with four near names should show three. For shortcuts, one case with two items sharing a shortcut and one form without any are enough. In each of these the call must still answer false and show a single error, and a disabled button must still show none.

@@ -4,11 +4,14 @@
  * and shortcuts all search it, and it does not own what it points to. ShowModal clears the
  * previous outcome, and Close sets closed_ and ModalResult, which ShowModal hands back once the
  * Ui's loop returns. The User entry points wrap the code-level calls in RunUserAction, which turns
- * an exception into false.
+ * an exception into false. When a click or shortcut text is a slip of the caller, the helpers at
+ * the top add to the error's detail what the form could have offered instead.
  */
 #include "host/Forms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "host/Dispatcher.h"
 #include "host/HostTexts.h"
@@ -18,6 +21,87 @@
 #include "platform/Text.h"
 
 namespace rg {
+
+namespace {
+
+// At most this many similar names go into an error's detail, so that it stays readable.
+constexpr std::size_t kMaxSimilarNames = 3;
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// "A, B, C".
+std::string JoinList(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += ", ";
+    joined += part;
+  }
+  return joined;
+}
+
+// The names among `controls` that `typed` may have meant, closest first, equally close ones in
+// the order given. Letter case is ignored; a name is similar when its distance is at most a
+// quarter of the typed length, rounded down.
+std::vector<std::string> SimilarNames(std::string_view typed,
+                                      const std::vector<TClickControl*>& controls) {
+  struct Candidate {
+    std::size_t distance;
+    std::string name;
+  };
+  const std::string wanted = LowerCase(typed);
+  std::vector<Candidate> candidates;
+  for (const TClickControl* control : controls) {
+    const std::size_t distance = EditDistance(wanted, LowerCase(control->Name()));
+    if (distance <= wanted.size() / 4) candidates.push_back({distance, control->Name()});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  std::vector<std::string> names;
+  for (const Candidate& candidate : candidates) {
+    if (names.size() == kMaxSimilarNames) break;
+    names.push_back(candidate.name);
+  }
+  return names;
+}
+
+// What to add to the detail of a click that found no control; `found` is the component that
+// has the name but cannot be clicked, or null. "" when there is nothing to suggest.
+std::string ClickHint(std::string_view typed, const TComponent* found,
+                      const std::vector<TClickControl*>& controls) {
+  if (found != nullptr) return "; " + found->Name() + " is there but cannot be clicked";
+  const std::vector<std::string> names = SimilarNames(typed, controls);
+  if (names.empty()) return {};
+  return "; did you mean " + JoinList(names) + "?";
+}
+
+// The shortcuts `items` carry, each named once; "" when they carry none.
+std::string ShortCutHint(const std::vector<TMenuItem*>& items) {
+  std::vector<std::string> texts;
+  for (const TMenuItem* item : items) {
+    if (item->ShortCut == 0) continue;
+    const std::string text = ShortCutToText(item->ShortCut);
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  }
+  if (texts.empty()) return {};
+  return "; the menu has " + JoinList(texts);
+}
+
+}  // namespace
 
 TForm::TForm(std::string name) : TComponent(nullptr, std::move(name)) {}
 
@@ -104,13 +188,17 @@
 }
 
 // A name or shortcut the screen does not have is a slip of the caller: it is shown
-// through the dispatcher like any other error, never raised past it.
+// through the dispatcher like any other error, never raised past it. The detail ends with
+// what the screen does have, where that can help to correct the slip.
 bool TForm::UserClick(std::string_view componentName) {
   return RunUserAction([this, componentName] {
-    auto* target = dynamic_cast<TClickControl*>(FindComponent(componentName));
+    TComponent* component = FindComponent(componentName);
+    auto* target = dynamic_cast<TClickControl*>(component);
     if (target == nullptr) {
+      // Every TClickControl is a candidate, lookup buttons too, since all of them can be clicked.
       RaiseInternalError("No button or menu item '" + std::string(componentName) + "' on " +
-                         ScreenCode());
+                         ScreenCode() +
+                         ClickHint(componentName, component, ComponentsOf<TClickControl>()));
     }
     if (!target->Enabled || !target->Visible) Abort();
     target->Click();
@@ -120,7 +208,10 @@
 bool TForm::UserShortcut(std::string_view shortCutText) {
   return RunUserAction([this, shortCutText] {
     const std::optional<int> shortCut = TextToShortCut(shortCutText);
-    if (!shortCut) RaiseInternalError("'" + std::string(shortCutText) + "' is not a shortcut");
+    if (!shortCut) {
+      RaiseInternalError("'" + std::string(shortCutText) + "' is not a shortcut" +
+                         ShortCutHint(MenuItems()));
+    }
     for (TMenuItem* item : MenuItems()) {
       // The first match in registration order wins, and returning here leaves the Abort below for
       // the case of no match.
